When the keys kept for the first dialog are handed to it, the ones typed right after are still caught and sent to that same dialog until the earlier ones have come back. That can go on too long. If the dialog closes meanwhile, the next key is swallowed or sent to a hidden window. If another dialog opens over it, keys meant for the new one go to the one underneath. If a sent key is lost, nothing limits the wait. Forwarding should end when its dialog closes or after a bounded time, and a dialog opened on top should receive the keys typed from then on.

Forwarding is the last stage of the hand-over. Once kept keys have been sent to the dialog through the window system, `HandKeys` sets `forwarding_` and `forwardTo_`, and from then on `Caught` sends each newly caught key to the same dialog and increments `inFlight_`. The purpose is order: a key typed at that moment must not overtake the ones still travelling through the server. The stage is meant to be very short, and it presumably ends in `SentBack` when the count of keys in flight reaches zero.

The weakness is that this count is almost the only thing that ends it. The one other exit is in `Caught`, where a null `forwardTo_` leads to `StopForwarding`. That check runs only when another key arrives, and that key is neither sent nor kept. The user types a key, and its only effect is to make the program notice that the dialog has gone.

Take two kept window system keys, a Return followed by a Tab. Both are sent, so `inFlight_` is 2. The Return comes back, the count drops to 1, and the dialog accepts and is destroyed. The Tab was addressed to a native window that no longer exists, so it probably never returns. Under the present lines `forwarding_` stays true with `inFlight_` at 1. The user then types N for the next window, `Caught` finds `forwardTo_` null, and N is lost.

If the dialog is only hidden and its object still exists, the result is no better. `forwardTo_` is a `QPointer`, so it is still set, and the present condition passes. N is sent to a window that is no longer on the screen, and `inFlight_` goes up to 2. With the new lines, the hide event itself calls `StopForwarding`. The count goes to 0 and the catch is released, so N takes its usual path in both variants.

The second case is a dialog that opens over the first, perhaps because one of the handed keys pressed a button there. The dialog frame reports each framed dialog as it shows, so `DialogShown` is called for the new one. Today it returns at once because `expecting_` is false, and `Caught` goes on sending to the dialog underneath. If the new dialog is modal, Qt drops those keys.

Simply stopping the forwarding there would be the smaller remedy, but it brings back the gap this class exists to close. The window manager focuses the new dialog a moment after it maps, and a key typed in that moment would reach the blocked dialog below. The new dialog needs the same treatment as the first, so `DialogShown` calls `Expect` when `forwarding_` is true and the dialog is not the one in `forwardTo_`. The rest of `DialogShown` then runs as for any expected dialog. If an X typed after the second dialog opens is caught before that dialog is active, it is now kept for it, whereas today it goes to the first.

For that to work, `Expect` has to end a forwarding that is still running. At present it only checks `expecting_`, so a call during forwarding leaves `forwarding_` set, and caught keys keep going to the earlier dialog although the caller has just said they are for the next one. Calling `StopForwarding` there also releases the old catch, so the new hand-over starts with a fresh one. A repeated call while keys are already expected still returns on the first line.

The class declaration stays as it is, so I have no new member for a timer or an event filter. The member `catch_`, however, is a pointer to `WindowSystemKeyCatch`, an empty base class with a virtual destructor whose only meaning is that catching lasts as long as the object. Wrapping the real catch in a local subclass ties the watch on the dialog to exactly that lifetime. Wherever `catch_` is reset, the watch ends too, and I do not have to find and extend those places one by one.

I considered a visibility test in `Caught` instead. It would be shorter, but it would still act only when a key arrives, and that key would still be consumed. It would also do nothing about a lost key while the dialog remains open. A single shot timer with the dialog as its context is another option, but the dialog can outlive the `KeyHandOver`, and the callback would then use a dangling `this`. A callback that is cleared when the catch is destroyed avoids that.

Deletion needs care. The watcher may be inside its own `eventFilter` or `timerEvent` when it reports, and that report resets `catch_`, which destroys the wrapper. So the wrapper only cancels the watcher, which clears its callback and calls `deleteLater`. The watcher also moves the callback out before running it, so neither a later hide nor another tick of the timer can report a second time.

Destruction is handled separately from hiding through the `destroyed` signal, because I do not want to rely on each widget sending a hide event on its way out. With both covered, `forwardTo_` is set whenever `forwarding_` is true. The fallback branch in `Caught` therefore has no case left and goes. `Send` is also set at that point, because forwarding starts only when keys were actually sent. `StopForwarding` now clears `forwardTo_` as well, so no stale target survives.

For the time limit I choose 2000 ms, counted from the start of forwarding. A key's trip through the server should be far shorter, so in normal use the count ends the stage first. I give the limit its own constant and do not reuse `focusWaitMs_`, since that value concerns the window manager's focus, and a caller who picks a short focus wait has not asked for short forwarding. The cost is that a key still travelling after two seconds could be overtaken, which I accept over catching keys indefinitely.

`TimeUp` is supposed to act as the running timers would, so it now ends forwarding too. The order matters: ending `keysWait_` can itself hand over keys and start forwarding, and that wait was not running when `TimeUp` was called. Stopping the current forwarding first leaves the new one alone. A second `TimeUp` then ends it, which also lets a test exercise the limit without waiting two seconds.

Tests should use a fake window system that records sends and whether the catch is alive. One hides the dialog with a key still in flight and expects the catch to be released without a further key, and another does the same by destroying the dialog. A third shows a second dialog during forwarding and expects the next caught key to go to it only after it is active or its wait is over. A fourth calls `TimeUp` twice and checks that the first call leaves the forwarding it started running and the second releases the catch. It is also worth checking that a second `DialogShown` for the same dialog leaves its forwarding running.

@@ -1,13 +1,67 @@
 #include "platform/keyhandover.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
 
 namespace platform {
 
 namespace {
 KeyHandOver* gDialogKeyHandOver = nullptr;
+
+// How long keys are forwarded to a dialog at most. A key sent through the window system is back
+// long before; one that is not has been lost, and must not hold the keyboard for good.
+constexpr int kForwardWaitMs = 2000;
+
+// Tells, once, that keys can no longer be forwarded to a dialog: it has been hidden or destroyed,
+// or the time is up. Says nothing once cancelled.
+class ForwardingWatch : public QObject {
+ public:
+  ForwardingWatch(QWidget& dialog, int waitMs, std::function<void()> over)
+      : over_(std::move(over)) {
+    dialog.installEventFilter(this);
+    connect(&dialog, &QObject::destroyed, this, [this] { Over(); });
+    startTimer(waitMs);
+  }
+
+  // Deleted later, not at once: what it tells may cancel it, while it still handles the event.
+  void Cancel() {
+    over_ = nullptr;
+    deleteLater();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Over();
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Over(); }
+
+ private:
+  void Over() {
+    if (std::function<void()> over = std::exchange(over_, nullptr)) over();
+  }
+
+  std::function<void()> over_;
+};
+
+// The window system's catch while its keys are forwarded to `dialog`: the watch on the dialog
+// lasts exactly as long as the catch does.
+class ForwardingCatch : public WindowSystemKeyCatch {
+ public:
+  ForwardingCatch(std::unique_ptr<WindowSystemKeyCatch> windowSystem, QWidget& dialog, int waitMs,
+                  std::function<void()> over)
+      : windowSystem_(std::move(windowSystem)),
+        watch_(new ForwardingWatch(dialog, waitMs, std::move(over))) {}
+  ~ForwardingCatch() override { watch_->Cancel(); }
+
+ private:
+  std::unique_ptr<WindowSystemKeyCatch> windowSystem_;
+  ForwardingWatch* watch_;  // deletes itself once cancelled
+};
 }  // namespace
 
 KeyHandOver::KeyHandOver() : KeyHandOver(kFocusWaitMs, WindowSystemKeys{}) {}
@@ -23,6 +77,8 @@
 
 void KeyHandOver::Expect() {
   if (expecting_) return;
+  // A hand-over still forwarding ends here: the keys from now on are not for its dialog.
+  if (forwarding_) StopForwarding();
   expecting_ = true;
   // Caught from now, not only once the dialog shows: the table comes up first, the window
   // manager may focus it, and Qt would give it the keys typed meanwhile.
@@ -59,6 +115,9 @@
 }
 
 void KeyHandOver::DialogShown(QWidget& dialog) {
+  // Opened over the dialog keys are still forwarded to, perhaps by one of those keys: what is
+  // typed from now on is for this one, and waits until it is active just the same.
+  if (forwarding_ && forwardTo_.data() != &dialog) Expect();
   if (!expecting_) return;
   expecting_ = false;
   dialog_ = &dialog;
@@ -97,6 +156,10 @@
   }
   forwarding_ = true;
   forwardTo_ = dialog;
+  // Not only until they are back: a dialog that closes meanwhile, or a key that is lost, would
+  // leave the keys typed next going to the wrong window.
+  catch_ = std::make_unique<ForwardingCatch>(std::move(catch_), *dialog, kForwardWaitMs,
+                                             [this] { StopForwarding(); });
 }
 
 void KeyHandOver::Caught(QByteArray key) {
@@ -104,13 +167,10 @@
     kept_.push_back({nullptr, std::move(key)});
     return;
   }
-  if (forwardTo_ && windowSystem_.Send) {
-    windowSystem_.Send(*forwardTo_, key);
-    ++inFlight_;
-    return;
-  }
-  // The dialog has gone: nothing sent to it comes back.
-  StopForwarding();
+  // The dialog is still there, as its going ends the forwarding; and there is a Send, as only
+  // keys sent with it start one.
+  windowSystem_.Send(*forwardTo_, key);
+  ++inFlight_;
 }
 
 void KeyHandOver::SentBack() {
@@ -119,11 +179,14 @@
 
 void KeyHandOver::StopForwarding() {
   forwarding_ = false;
+  forwardTo_ = nullptr;
   inFlight_ = 0;
   catch_.reset();
 }
 
 void KeyHandOver::TimeUp() {
+  // First, so that the forwarding which handing the kept keys over may start is left to run.
+  if (forwarding_) StopForwarding();
   if (keysWait_) keysWait_->TimeUp();
   if (leaveWait_) leaveWait_->TimeUp();
 }
